`solve PrisonMine` judges an icon by where it stands once its own clicks are done. A click that turns an icon the wrong way, skips a step or turns a neighbouring icon is reported late, blamed on something else, or not noticed at all. The solver should hold the whole board to each settled click: the clicked icon moves one step in that button's direction, and every other icon stays present and unmoved. Anything else should fail the step at that click, showing the expected and the actual steps. A walk over a correctly behaving board should play as before.

The solver clicks an icon, settles and goes round again. Between clicks it looks only at whether the icon still exists and is enabled. The icon's value is compared with `target` after its last click, and only for that one icon. So the solver checks where the icon ends, not what each click did, although the rule of this puzzle is about the click: left is one step forward, right is one step back.

That leaves real faults unseen. Steps count modulo 8, so an icon four steps from its target gets there in either direction. Take `icon1` at step 0 with target 4, which gets four left clicks because right clicks are used only when they are fewer. If the left button wrongly turned icons back, the icon would pass through 7, 6 and 5 to 4, and the comparison with `target` would accept it. With a check after every click, the first one already fails: step 1 is expected and step 7 is found.

The second gap is the neighbours. Suppose the board reads 6 4 5 1 0 and the solver is on `icon2`, whose target is 7. If both left clicks land on `icon1` instead, the present code plays them both and then reports `icon2` at step 5 instead of 7, with no word about `icon1`, which now stands at 6. If a click turned both icons, `icon2` would even pass its own comparison, and the damage to `icon1` would probably surface only later, as a fork that is not bared. With the new check the first stray click fails with 6 4 6 1 0 expected and 6 5 5 1 0 found, which shows at once which icon took it.

I therefore read the whole board just before each click, work out what it must be afterwards, and compare once the click has settled. Comparing complete lists covers the clicked icon and the others in one test. I considered rechecking all icons once at the end, next to the existing comparison. That would find a disturbed neighbour, but not which click disturbed it, and it would still accept the four-step case above.

Both sides are reduced with `qhPrisonMine::Wrapped`, because an icon's value may be any whole number and only its remainder matters. That also handles the ends of the range: a right click on an icon at step 0 expects 7, and a left click at 7 expects 0. The reading has to come after `Settle`, since the game counts a turn when its animation ends. The solver already relies on that order when it compares the icon with `target`, so the new check asks for no extra waiting.

An icon that disappears with a click makes the second list shorter, so it fails the same comparison, and a board with no icons left is printed as "none". This is slightly stricter than today, because the comparison with `target` tolerates a missing icon. The game's own description says that the icons lock when the board is solved, not that they go away, so a sound board should not be affected. It also keeps the index safe: the clicked icon's number is always inside the list read before the click, since every earlier click has confirmed that the board kept all its icons.

The existing checks stay as they are. The comparison with `target` still says whether the chosen number of clicks was right, which is a different question from whether each click turned one icon by one step. The comment at the top describes what the solver does and promises, so it should mention the new guarantee too.

The ordinary walk through this puzzle exercises the passing side, with left and right clicks as its starting steps require. A dedicated test should pin down the four-step icon turned the wrong way, a click that also moves a neighbour, and the crossing between 0 and 7 in both directions. In the failing cases it should confirm that the failure comes at the first bad click and carries both lists of steps.

@@ -3,10 +3,14 @@
 // that bring its step (its value) to its target (qhPrisonMine's table):
 // (target - step) mod 8 left clicks, or the right clicks when fewer. Each
 // click is settled before the next is read, so it ends with the cover gone
-// and the fork waiting to be taken.
+// and the fork waiting to be taken. The whole board is held to each settled
+// click: the icon clicked stands one step forward (left) or back (right),
+// every other icon where it stood; anything else fails the step there, with
+// the steps expected and the steps found.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "minigames/qhPrisonMine.h"
 #include "scene/Model.h"
@@ -32,6 +36,35 @@
     return pane->FindChild<PanelControl>(name);
 }
 
+// The board as it stands: each icon's step in 0..7, by icon number.
+std::vector<int32_t> Steps() {
+    std::vector<int32_t> steps;
+    for (int32_t number = 0; PanelControl* icon = Icon(number); ++number)
+        steps.push_back(qhPrisonMine::Wrapped(icon->GetValue()));
+    return steps;
+}
+
+// The steps as a failure names them: "6 4 7 2 7".
+std::string Listed(const std::vector<int32_t>& steps) {
+    if (steps.empty()) return "none";
+    std::string text;
+    for (const int32_t step : steps) text += (text.empty() ? "" : " ") + std::to_string(step);
+    return text;
+}
+
+// Whether the settled click turned its icon alone, one step in the button's
+// direction; `before` is the board read just before the click.
+bool TurnedAlone(Walk& walk, const std::vector<int32_t>& before, int32_t number, bool left) {
+    std::vector<int32_t> expected = before;
+    int32_t& turned = expected[static_cast<size_t>(number)];
+    turned = qhPrisonMine::Wrapped(turned + (left ? 1 : -1));
+    const std::vector<int32_t> after = Steps();
+    if (after == expected) return true;
+    return walk.Fail("the steps " + Listed(expected) + " after a " + (left ? "left" : "right") + " click on icon" +
+                         std::to_string(number),
+                     Listed(after));
+}
+
 bool SolvePrisonMine(Walk& walk) {
     if (!Pane()) return walk.Fail("the board PrisonMine", "none");
     if (!Icon(0)) return walk.Fail("the icon icon0", "none");
@@ -46,7 +79,9 @@
             icon = Icon(number);
             if (!icon) return walk.Fail("the icon icon" + std::to_string(number), "gone");
             if (!icon->IsEnabled()) return walk.Fail("icon" + std::to_string(number) + " usable", "locked");
+            const std::vector<int32_t> before = Steps();
             if (!walk.ClickAt(icon->GetWorldPosition(), left ? 0 : 1) || !walk.Settle(kStep)) return false;
+            if (!TurnedAlone(walk, before, number, left)) return false;
         }
         icon = Icon(number);
         if (icon && qhPrisonMine::Wrapped(icon->GetValue()) != target)
